When the key file exists but cannot be opened, for instance because its permissions are wrong, `ReadOrCreateKey` reports it as damaged, which invites the user to throw away a good key. Failing to write a new key gives no cause at all. The `SecretsError` should say what is wrong: the system's reason when the existing file cannot be opened or read, the actual and expected byte counts when its size is wrong, and the system's reason when writing fails. A valid key that another program finishes while we are checking should be returned, not refused. `ReadKey` must keep its results.

`ReadOrCreateKey` first calls `ReadKey` and returns the key if the result is not empty. If it is empty, it asks `access` whether the path exists, and an existing path is declared damaged. The trouble is that `ReadKey` returns an empty string for several different situations: the stream did not open, or the contents were not `kKeyBytes` long. By the time the exception is built, the cause is gone, and "is damaged" is only a guess.

That guess matters because of what a user does with it. A file with 32 good bytes but no read permission needs a `chmod`. A file cut to 5 bytes needs a backup. Telling the first user that the key is damaged suggests deleting it, and with it goes the ability to decrypt the passwords already stored under that key. So the message has to separate the file that cannot be opened from the file with the wrong size.

The write side has a similar gap. When `mkstemp` fails, the message already ends with `std::strerror(errno)`, but a failure in `fchmod`, `WriteAll` or `link` ends in a bare "cannot write the key file" with the path. A full disk and a file system that refuses hard links look identical there, although `errno` knows the difference at the moment of failure.

One option is to keep the present order and add a function that inspects the file after `ReadKey` has failed. I decide against it because the inspection would look at the file a second time, and the file can change in between. Suppose `ReadKey` finds nothing, another program links its finished key, and then `access` succeeds. The present code throws "is damaged" for a perfectly good key. A later inspection would find 32 bytes where 32 are expected and would have nothing sensible to say.

It is simpler to let one read decide both questions. A new helper, `ReadExistingKey`, opens the file, reads it to the end, and either returns the key or throws with the cause it met. `ReadOrCreateKey` then only asks `access` whether the path exists and, if so, returns whatever the helper returns. In the interleaving above, the other program's key is simply returned. The same helper suits the point where `link` fails with `EEXIST`, since a file is known to be there too.

I use `open` and `read` in the helper instead of `std::ifstream`, because the streams do not promise a usable `errno`, while the system calls do. A small `ReadAll` can mirror `WriteAll`, including the retry on `EINTR`. `ReadKey` itself should stay as it is: the decrypting side of the program calls it directly and relies on an empty string for a missing or wrong-sized file. Only its comment has to change, because it says that `ReadOrCreateKey` tells the cases apart with `access`.

Take a key file of 5 bytes. Today the text is "the key file", the path, and "is damaged; protected passwords cannot be read". I keep that wording whole and append " (5 bytes instead of 32)", so anything matching the old text as a substring still matches. Now take a 32-byte file with mode 0000, opened by an ordinary user. Today it gives the same "is damaged" text; with the helper it gives "cannot be opened: Permission denied" after the path. An empty file reports 0 bytes instead of 32.

The write path needs care with `errno`, because `close` and `unlink` may overwrite it. I save it right after the write attempt, before `close`, and take it again after `link` if the write had succeeded, so the saved value always belongs to the step that failed. There is one more hole: `WriteAll` also returns false when `write` returns 0, and that sets no `errno`. Setting `EIO` in that case keeps a stale reason out of the message. With a full disk, the error then ends in "No space left on device".

When `link` reports `EEXIST` and the file found there gives no key, the present code falls through to "cannot write the key file". That misplaces the problem, since our own write went well and the other file is the faulty one. Going through the helper, the caller gets the same message as for any other existing file. A dangling symbolic link at the path also ends here: `access` fails, `link` gives `EEXIST`, and the helper reports that the file cannot be opened, with "No such file or directory".

There is one small cost. If the file is deleted between `access` and `open`, the call now throws instead of making a new key. I accept that, because the window is tiny, the message states the reason, and the next call makes a key as usual. The exception type stays `SecretsError` throughout, so handlers that catch it need no change.

A test should pin down the 5-byte file with both numbers in the message, and the file left unchanged afterwards. It should also check that an unreadable 32-byte file is not called damaged; that case has to be skipped when running as root, which can open the file anyway. A valid file must still return its exact bytes, and a missing one must still produce a key that a second call returns again. The interleaving with another program is hard to force from outside, so I would rely on the single read there rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Loads a key of fixed size from a file and makes one on first use. An existing file that does not
- * read as a key is refused, not replaced. A new key is written in full to a temporary file beside
- * the target and then linked to its final name; if another program links first, its key is
- * returned instead.
+ * read as a key is refused with the cause, not replaced. A new key is written in full to a temporary
+ * file beside the target and then linked to its final name; if another program links first, its key
+ * is returned instead.
  */
 #include "platform/secrets/key_file.h"
 
@@ -43,11 +43,45 @@
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, so the caller is given one to report.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the caller links the file, so the final name is not given to unwritten data.
   return fsync(fd) == 0;
+}
+
+// Appends the rest of the file to bytes; false with errno set when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The key of a file that is known to exist. Throws SecretsError with the cause when the file cannot
+// be opened or read, or does not have the size of a key.
+std::string ReadExistingKey(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    throw SecretsError("the key file " + path + " cannot be opened: " + std::strerror(errno));
+  std::string key;
+  bool complete = ReadAll(fd, key);
+  // Saved before close can change errno.
+  int readError = errno;
+  close(fd);
+  if (!complete)
+    throw SecretsError("the key file " + path + " cannot be read: " + std::strerror(readError));
+  if (key.size() != kKeyBytes)
+    throw SecretsError("the key file " + path + " is damaged; protected passwords cannot be read (" +
+                       std::to_string(key.size()) + " bytes instead of " +
+                       std::to_string(kKeyBytes) + ")");
+  return key;
 }
 
 }  // namespace
@@ -56,16 +90,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A wrong size gives the same empty result as a missing file; ReadOrCreateKey tells them apart
-  // with access.
+  // A wrong size gives the same empty result as a missing file; ReadOrCreateKey, which has to tell
+  // them apart, uses ReadExistingKey instead.
   if (key.size() != kKeyBytes) key.clear();
   return key;
 }
 
 std::string ReadOrCreateKey(const std::string& path) {
-  if (std::string key = ReadKey(path); !key.empty()) return key;
-  if (access(path.c_str(), F_OK) == 0)
-    throw SecretsError("the key file " + path + " is damaged; protected passwords cannot be read");
+  // A single read gives either the key or the cause, so a key linked just now is not refused.
+  if (access(path.c_str(), F_OK) == 0) return ReadExistingKey(path);
 
   std::string folder = ParentOf(path);
   EnsurePrivateFolder(folder);
@@ -80,18 +113,17 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) throw SecretsError("cannot create the key file in " + folder + ": " + std::strerror(errno));
   bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key);
+  // The errno of the step that failed, saved before close and unlink can change it.
+  int error = errno;
   close(fd);
   // Unlike rename, link fails with EEXIST when the target exists, so it cannot replace another
   // program's key.
   bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-  // Saved before unlink can change errno.
-  int linkError = errno;
+  if (written) error = errno;
   unlink(temp.c_str());
   if (!linked) {
-    if (written && linkError == EEXIST) {
-      if (std::string other = ReadKey(path); !other.empty()) return other;
-    }
-    throw SecretsError("cannot write the key file " + path);
+    if (written && error == EEXIST) return ReadExistingKey(path);
+    throw SecretsError("cannot write the key file " + path + ": " + std::strerror(error));
   }
   return key;
 }
